The healthy Move test covers only a single file. Please also cover a Move of a whole medium: files in its root and in a subfolder must arrive intact and then be gone from the medium. Otherwise a whole-medium Move that silently keeps its sources would pass this test.

AHealthyMoveDeletesItsSourceAfterComparingItWithTheCopy moves one file, C:\data\src.bin, to C:\out\dst.bin. It then checks that the target holds the same bytes and that the source is gone. The comment above it speaks of a healthy Move in general, but a whole medium is also a kind of Move, and this test never starts one. A check that refuses to delete a changed source has an obvious way to go wrong, which is to refuse every time. For a whole medium, these lines would not notice that.

I extend this test instead of writing a second one, because the claim is the same and only the kind of job differs. The fixture's wholeMediumPage already takes a move argument, selects drive E: and sets the filter to all files, so no new helper is needed. I use two files, one in the root and one in a docs folder. With only a root file, a mistake in joining the folder to the name when the source is deleted would stay hidden.

Take E:\one.bin with the 10247 bytes of data and E:\docs\two.bin with 1500 bytes. If the whole-medium job copied both and deleted neither, the present lines would still pass, since they look only at C:\data\src.bin and C:\out\dst.bin. Under the new lines, both EXPECT_FALSE checks on E: fail. If a file were deleted without a complete copy, the comparison of its target's contents fails instead.

The second job runs after the first has finished, and its target names differ from dst.bin, so it should meet no existing target and need no scripted answer. I compare the contents before checking that the sources are gone, in the same order as the single-file part. I do not pin down when each source is deleted, whether after its own copy or at the end of the job, because the test looks only once the worker has finished. The comment has to name both kinds of Move.

@@ -544,7 +544,8 @@
     }
 }
 
-// A healthy Move still deletes its source, once the copy was compared with it.
+// A healthy Move still deletes its source, once the copy was compared with it, for a single file
+// and on a whole medium alike.
 TEST_F(ResolvedSides, AHealthyMoveDeletesItsSourceAfterComparingItWithTheCopy) {
     const std::string data = patterned(20 * 512 + 7, 60);
     files.addFile("C:\\data\\src.bin", data);
@@ -556,6 +557,18 @@
     finish();
     EXPECT_EQ(files.contents("C:\\out\\dst.bin"), data);
     EXPECT_FALSE(files.has("C:\\data\\src.bin"));
+
+    // The files of a medium, in its root and in a folder of it: each arrives whole below the
+    // target folder and is gone from the medium.
+    const std::string inFolder = patterned(1500, 61);
+    files.addFile("E:\\one.bin", data).addFile("E:\\docs\\two.bin", inFolder);
+    wholeMediumPage("C:\\out\\", true);
+    ASSERT_TRUE(form->SpeedButton13->handleClick());
+    finish();
+    EXPECT_EQ(files.contents("C:\\out\\one.bin"), data);
+    EXPECT_EQ(files.contents("C:\\out\\docs\\two.bin"), inFolder);
+    EXPECT_FALSE(files.has("E:\\one.bin")) << "the moved file of the root";
+    EXPECT_FALSE(files.has("E:\\docs\\two.bin")) << "the moved file of the folder";
 }
 
 // A whole-medium job writes each file only below the folder it checked and reads each only from
